Each channel box in the chat filter window frmForbid is matched to its channel twice, once when the window opens and once when the box is clicked. The click side treats any box it does not recognise as the trade box. Also, if one check box is missing, start-up reports it but keeps the form, so opening the window uses boxes that were never found.

State each box's channel once, and let a box without a channel switch nothing. A window with a missing part should stay unopened, and GetForm should then return null. Reports and normal behaviour stay as they are.

The form has seven check boxes. Six of them switch a channel of the chat box's main reader, and chkSystem shows or hides the notice list. The code that sets the boxes before the form is shown has one line per channel box, for example m_pChkNear with kChannelLocal. _OnChannelBox then states the same pairs again, as a chain of comparisons between the sender and the members. Nothing ties the two lists together, so a change to one can leave the other behind without any compiler complaint.

The chain in _OnChannelBox has a second weakness, which its own comment admits. The last arm makes no test: whatever is not one of the five named boxes becomes kChannelTrade. That is right for m_pChkTrade today. If someone hooks another box to the handler and forgets to add an arm, clicking that box turns trade lines on or off, with a notice that names the trade channel but does not point to the cause.

Init has a related problem. It stores the result of Find in m_pFrmForbid and sets evtLost before it looks for any box. When a box is missing, it reports the miss and returns false, but the form stays in the member. Toggle only asks whether m_pFrmForbid is null, so it treats the half-built window as usable and later calls SetIsChecked through the box members.

Take a form without chkGuild. The table order is chkPersonal, chkNear, chkSystem, chkTeam, chkGuild, chkWorld, chkTrade, so on a first start Init fills four members and fails at the fifth. m_pChkGuild, m_pChkWorld and m_pChkTrade are still null, while m_pFrmForbid is not. The chat box's input code calls Toggle, which passes its check, sets the personal, near and team boxes, and then calls SetIsChecked on a null m_pChkGuild.

With the new Init, the same form gives the same report with text 578 and the same false. The difference is that the form lives in a local variable until every box is found, and m_pFrmForbid is null on that path. Toggle returns at its first check. I set the member to null at the start of Init because the present code also overwrites it there, so a repeated Init that fails must not leave a pointer from an earlier run.

For the pairing, I add the channel as a third field of the kBoxes table in Init, next to the name and the address of the member. That table already lists every box once, so it is the natural home. The system box gets kChannelNone there, because it stands for no channel of the reader. The same field can then decide between _OnSystemBox and _OnChannelBox, which replaces the special comparison with m_pChkSystem.

The table is local to Init, so the channel has to reach the other two functions somehow. A table at file level cannot name the private members, and I do not want to change the class declaration for this. Looking a box up by GetName would work only if Find matches names exactly as I would compare them, which I would have to check. CGuiData has a public nTag that is meant for the scripts and the game windows, so Init writes the channel there and the box carries it.

Using nTag has a cost. If main.tlu gives one of these boxes a tag for a purpose of its own, Init now overwrites it. I think that is unlikely for these check boxes, but it is worth a search through the scripts before this goes in. The write happens only in the second pass, after every box is found, so a failed Init changes neither tags nor callbacks on the form.

For opening the window, I put the question of what a box should show into a small function, IsShownInChat. For a box with a channel, it asks the main reader with IsChannel. For kChannelNone, it gives the present answer for the system box: the notice list exists and is shown. Toggle then runs over the seven members and no longer mentions channels. The system box is set third and not last, which makes no difference because SetIsChecked calls no callback.

_OnChannelBox becomes short. It reads nTag, returns when the value is kChannelNone, and otherwise calls SetChannel with that value, the box's checked state and true for the notice, followed by RebuildList as today. Clicking the trade box shows that normal use is unaffected: today the sender fails five comparisons and ends at kChannelTrade, and afterwards its tag is kChannelTrade. In both cases SetChannel gets the same three arguments. A box with tag 0 hooked to this handler switches trade today and does nothing afterwards.

The lookup with its report also moves into a helper, FindBox, which returns null after it has called EmptyTextHook with the same text id and arguments. Init only has to return false at that point. This keeps the long formatting call out of the loop, so the order of the steps is easy to read: find everything, then hook everything, then keep the form. evtLost moves to the end for the same reason.

One difference is visible from outside. After an Init that fails on a box, GetForm returns null, where it returns the form today. I think that is the more honest answer, since the window cannot be used, and a missing form already gives null. After a successful Init, GetForm returns the same form as before. The comment at the top of the file also needs correcting, because the box handlers no longer go through GetInstance.

A test should build frmForbid with all seven boxes, set the main reader to a mask such as local plus team, call Toggle and check that only those two channel boxes are checked, with the system box following the notice list. Firing evtCheckChange on each channel box should change exactly its own bit, trade included. A second test should leave out chkGuild, expect false from Init and null from GetForm, and call Toggle without a crash. A last one should hook an extra box with tag 0 to the channel handler and find the mask unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the form frmForbid, whose check boxes mirror and change what the chat box shows. Init finds
- * the form and its boxes and hooks their events; Toggle copies the chat box's present state into
- * the boxes before it shows the form. A channel box then writes to the main reader and the system
- * box shows or hides the notice list, both ending in RebuildList. The handlers are static and
- * reach the form through GetInstance.
+ * the form and its boxes, tags each box with the channel it switches and hooks their events; with a
+ * part missing the window stays out of use. Toggle copies the chat box's present state into the
+ * boxes before it shows the form. A channel box then writes to the main reader and the system box
+ * shows or hides the notice list, both ending in RebuildList. The handlers are static: the box
+ * handlers work from their sender, _OnLost reaches the form through GetInstance.
  */
 #include "ui/social/CChannelSwitchForm.h"
 
@@ -25,33 +26,63 @@
 constexpr int kTextNoticesShown = 503;
 constexpr int kTextNoticesHidden = 504;
 
+// The form's check box of that name; null, with the miss reported, when there is none.
+CCheckBox* FindBox(CForm& form, const char* name)
+{
+    auto* box = dynamic_cast<CCheckBox*>(form.Find(name));
+    if (!box)
+        EmptyTextHook(FormatMessageText(g_StringSet.GetString(kTextNoControl), "main.tlu",
+                                        form.GetName().c_str(), name));
+    return box;
+}
 
+// Whether the chat box shows at present what the box stands for, by the channel in its tag.
+bool IsShownInChat(const CCheckBox& box)
+{
+    CCozeForm& coze = *CCozeForm::GetInstance();
+    if (box.nTag != kChannelNone)
+        return coze.GetMainReader().IsChannel(box.nTag);
+    // The system box stands for no channel of the reader: it shows whether the notice list is
+    // visible, and is clear when there is no list.
+    return coze.GetNoticeList() && coze.GetNoticeList()->GetIsShow();
+}
 
 } // namespace
 
 bool CChannelSwitchForm::Init()
 {
-    m_pFrmForbid = CFormMgr::I().Find("frmForbid");
-    if (!m_pFrmForbid)
+    // Stays null until every box is found, so that Toggle never opens an incomplete window.
+    m_pFrmForbid = nullptr;
+    CForm* form = CFormMgr::I().Find("frmForbid");
+    if (!form)
         return EmptyTextHook(FormatMessageText(g_StringSet.GetString(kTextNoForm), "main.tlu", "frmForbid"));
-    m_pFrmForbid->evtLost = _OnLost;
-    // Pairs each control's name with the address of its member, so one loop can fill all seven.
+    // The one place that ties a box's name to its member and to the channel it switches;
+    // kChannelNone marks the system box, which switches the notice list instead.
     const struct {
         const char* name;
         CCheckBox** box;
-    } kBoxes[] = {{"chkPersonal", &m_pChkPersonal}, {"chkNear", &m_pChkNear},   {"chkSystem", &m_pChkSystem},
-                  {"chkTeam", &m_pChkTeam},         {"chkGuild", &m_pChkGuild}, {"chkWorld", &m_pChkWorld},
-                  {"chkTrade", &m_pChkTrade}};
+        int channel;
+    } kBoxes[] = {
+        {"chkPersonal", &m_pChkPersonal, kChannelPrivate},
+        {"chkNear", &m_pChkNear, kChannelLocal},
+        {"chkSystem", &m_pChkSystem, kChannelNone},
+        {"chkTeam", &m_pChkTeam, kChannelTeam},
+        {"chkGuild", &m_pChkGuild, kChannelGuild},
+        {"chkWorld", &m_pChkWorld, kChannelWorld},
+        {"chkTrade", &m_pChkTrade, kChannelTrade},
+    };
     for (const auto& entry : kBoxes) {
-        *entry.box = dynamic_cast<CCheckBox*>(m_pFrmForbid->Find(entry.name));
+        *entry.box = FindBox(*form, entry.name);
         if (!*entry.box)
-            return EmptyTextHook(FormatMessageText(g_StringSet.GetString(kTextNoControl), "main.tlu",
-                                                   m_pFrmForbid->GetName().c_str(), entry.name));
+            return false;
     }
-    // Hooked in a second pass, once every box is found, because _OnChannelBox tells the sender
-    // apart by comparing it with these members.
-    for (const auto& entry : kBoxes)
-        (*entry.box)->evtCheckChange = *entry.box == m_pChkSystem ? _OnSystemBox : _OnChannelBox;
+    // Tagged and hooked in a second pass, so a form with a box missing is left as it was.
+    for (const auto& entry : kBoxes) {
+        (*entry.box)->nTag = entry.channel;
+        (*entry.box)->evtCheckChange = entry.channel == kChannelNone ? _OnSystemBox : _OnChannelBox;
+    }
+    form->evtLost = _OnLost;
+    m_pFrmForbid = form;
     return true;
 }
 
@@ -64,6 +95,7 @@
 
 void CChannelSwitchForm::Toggle()
 {
+    // Null before Init, after End, and when Init found a part of the window missing.
     if (!m_pFrmForbid)
         return;
     CCozeForm& coze = *CCozeForm::GetInstance();
@@ -76,16 +108,10 @@
         m_pFrmForbid->SetIsShow(false);
         return;
     }
-    const CChatReader& reader = coze.GetMainReader();
-    m_pChkPersonal->SetIsChecked(reader.IsChannel(kChannelPrivate));
-    m_pChkNear->SetIsChecked(reader.IsChannel(kChannelLocal));
-    m_pChkTeam->SetIsChecked(reader.IsChannel(kChannelTeam));
-    m_pChkGuild->SetIsChecked(reader.IsChannel(kChannelGuild));
-    m_pChkWorld->SetIsChecked(reader.IsChannel(kChannelWorld));
-    m_pChkTrade->SetIsChecked(reader.IsChannel(kChannelTrade));
-    // The system box stands for no channel of the reader: it shows whether the notice list is
-    // visible, and is clear when there is no list.
-    m_pChkSystem->SetIsChecked(coze.GetNoticeList() && coze.GetNoticeList()->GetIsShow());
+    CCheckBox* const boxes[] = {m_pChkPersonal, m_pChkNear,  m_pChkSystem, m_pChkTeam,
+                                m_pChkGuild,    m_pChkWorld, m_pChkTrade};
+    for (CCheckBox* box : boxes)
+        box->SetIsChecked(IsShownInChat(*box));
     if (chatOn)
         chatOn->SetIsChecked(true);
     m_pFrmForbid->Show();
@@ -107,18 +133,12 @@
 
 void CChannelSwitchForm::_OnChannelBox(CGuiData* sender)
 {
-    const CChannelSwitchForm& self = *GetInstance();
-    auto* box = static_cast<CCheckBox*>(sender);
-    // The last arm takes the trade box without a test, so another box hooked to this handler would
-    // switch the trade channel until it gets an arm of its own.
-    const int channel = box == self.m_pChkPersonal ? kChannelPrivate
-                        : box == self.m_pChkNear   ? kChannelLocal
-                        : box == self.m_pChkTeam   ? kChannelTeam
-                        : box == self.m_pChkGuild  ? kChannelGuild
-                        : box == self.m_pChkWorld  ? kChannelWorld
-                                                   : kChannelTrade;
+    const auto* box = static_cast<CCheckBox*>(sender);
+    // The tag is the channel Init gave the box; a box without one switches nothing.
+    if (box->nTag == kChannelNone)
+        return;
     CCozeForm& coze = *CCozeForm::GetInstance();
-    coze.GetMainReader().SetChannel(channel, box->GetIsChecked(), true);
+    coze.GetMainReader().SetChannel(box->nTag, box->GetIsChecked(), true);
     coze.RebuildList();
 }
 
